The layout of the simulated consent form is worked out by hand. The card's height, the centres of the title and body, and the position of every button are separate numbers that only fit together because someone did the sums, and a comment records part of the result. Adding a button or changing a height means redoing that arithmetic in several places, and a mistake leaves a button hanging over the card's edge. The positions and the card's height should follow from the parts themselves, and a card that outgrows the reference area should fail the build. The form must look exactly as it does today.

BuildSimConsentFormView places everything on the card with literal numbers. The card is 900 by 1180, the title is centred at 460 with height 120, the body at 250 with height 280, and the three buttons at 10, -190 and -390. AddChoice separately fixes each button's size at 720 by 150. All of these values depend on each other, but nothing in the code says how. A comment above the AddChoice calls explains the button spans and the lower edge at -590, which shows that somebody has to repeat the sums to trust them.

The cause is that positions are stored as centres relative to the middle of the card, while the design is really a column read from the top down. A centre mixes a part's own height with everything above it. When one height changes, every centre below it changes as well, and so does the card's half height, which moves the top edge that all of them are measured from.

A fourth button shows the problem. With the present spacing of 200 the natural next position is -590, and with a height of 150 that button spans -515 to -665. The card's lower edge is at -590, so the lower half of the button hangs outside. Fixing that means enlarging the card, and because the card is centred, the title, the body and all the buttons then need new positions too.

I want the inputs to be the sizes of the parts and the distances between them, and I can recover those distances from the current numbers. The card's top edge is at 590 and the title's top is at 520, so the top margin is 70. The title ends at 400 and the body starts at 390, a gap of 10. The body ends at 110 and the first button starts at 85, a gap of 25. The buttons are 50 apart, and the last one ends at -465, which leaves a bottom margin of 125.

From these values the card's height is a sum: 70, 120, 10, 280 and 25, then three times 150 for the buttons, twice 50 between them, and 125 at the bottom. That gives 1180, the present height. Because Engine::Vector2 has a constexpr constructor, the whole computation can be a constant, so the card gets its size before any of its children exist and nothing has to be resized afterwards.

The number of buttons has to enter that sum, so the buttons themselves become data. A constexpr array, kChoiceButtons, holds each button's object name, text, colour and SimConsentChoice, and its length gives the count. AddChoice then takes one entry instead of four separate arguments, and a short loop replaces the three calls. I keep the table in the order from top to bottom, because that is also the order in which the buttons are created.

For the positions I use a small function, StackBelow, which receives the current top by reference, skips a gap, and returns the centre of a part of the given height. For the title it starts at 590, skips 70 and returns 460, leaving the top at 400. The body then gets 250, and the buttons get 10, -190 and -390. These are whole numbers far within the exact range of a float, so the results equal today's literals without any rounding.

A real layout component on the card would be the other way to get a column. I decide against it because the card's height would then have to follow the laid-out children, and the positions might only be settled once a layout pass has run. The form is static, so plain arithmetic during the build is enough, and the existing Place and Label helpers still do all the placing. Keeping the literals and only extending the comment would leave the same trap in place.

The gap above the first button differs from the gaps between buttons, 25 against 50, so the loop starts with kBodyGap and switches to kButtonGap after the first entry. The height formula follows the same rule by counting one button gap fewer than there are buttons. The button label is 700 by 140 today, which is the button's size less 20 and 10, so I derive it from kButtonSize; otherwise a change of the button's size would leave its label behind.

The comment beside ScreenMatchMode::Expand says that the 900 by 1180 card is not cut off, which holds only while the card fits into the 1080 by 1920 reference resolution. Once the height is computed, this can become a static_assert on both dimensions, and the comment no longer needs the numbers. A fourth button gives a card of 1380, which passes, with button centres at 110, -90, -290 and -490 and the same bottom margin of 125. Six buttons still fit at 1780, while a seventh would make the card 1980 high and stop the build.

Callers should notice no difference. SimConsentPlatform.cpp passes the world, the privacyOptions flag and a callback, and the signature stays as it is. The names Card, Title, Body, AcceptAll, RejectAll and Custom stay, as do the texts, colours, font sizes and the order of creation, so lookups by path such as ConsentForm/Card/AcceptAll still succeed. The click handlers still share one callback through the shared_ptr, and each captures its own choice by value, so none of them refers back to the table entry.

A test of this should build the form and read the anchored positions and size deltas: the card at 900 by 1180, the title at 460, the body at 250, and the buttons at 10, -190 and -390 with a size of 720 by 150. It is also worth pressing each button and checking that the matching choice arrives, because an entry in the table could pair the wrong text with an answer. The limit on the card's size needs no test at run time, since the compiler checks it.

@@ -6,6 +6,7 @@
  */
 #include "platform/sim/SimConsentFormView.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/engine/World.h"
@@ -28,24 +29,62 @@
 constexpr Engine::Color kRejectColor{0.9f, 0.32f, 0.3f, 1};
 constexpr Engine::Color kCustomColor{0.35f, 0.62f, 0.95f, 1};
 
+// One entry per button, in their order from top to bottom.
+struct ChoiceButton {
+    const char* name;
+    const char* text;
+    Engine::Color color;
+    SimConsentChoice choice;
+};
+constexpr ChoiceButton kChoiceButtons[] = {
+    {"AcceptAll", "ACCEPT ALL", kAcceptColor, SimConsentChoice::AcceptAll},
+    {"RejectAll", "REJECT ALL", kRejectColor, SimConsentChoice::RejectAll},
+    {"Custom", "ONLY MEASUREMENT", kCustomColor, SimConsentChoice::Custom},
+};
+constexpr float kButtonCount = static_cast<float>(std::size(kChoiceButtons));
+
+// The card's parts stand in one column: title, body, buttons. The title and body gaps lie below
+// those parts, the button gap between two buttons. The card is as high as the column needs.
+constexpr Engine::Vector2 kTitleSize{820, 120};
+constexpr Engine::Vector2 kBodySize{820, 280};
+constexpr Engine::Vector2 kButtonSize{720, 150};
+constexpr float kTopMargin = 70;
+constexpr float kTitleGap = 10;
+constexpr float kBodyGap = 25;
+constexpr float kButtonGap = 50;
+constexpr float kBottomMargin = 125;
+constexpr float kCardHeight = kTopMargin + kTitleSize.y + kTitleGap + kBodySize.y + kBodyGap +
+                              kButtonCount * kButtonSize.y + (kButtonCount - 1) * kButtonGap + kBottomMargin;
+constexpr Engine::Vector2 kCardSize{900, kCardHeight};
+static_assert(kCardSize.x <= kReferenceResolution.x && kCardSize.y <= kReferenceResolution.y,
+              "the consent card must fit into the reference resolution");
+
+// Moves top down past the gap and a part of the given height, and returns that part's centre.
+float StackBelow(float& top, float gap, float height) {
+    float center = top - gap - height / 2;
+    top -= gap + height;
+    return center;
+}
+
 using SimCardLayout::Label;
 using SimCardLayout::Place;
 
 // The buttons hold the same callback through a shared_ptr, so it outlives the builder and lasts as
 // long as one of their click handlers does. It is called without a null check, so it must not be
 // empty.
-void AddChoice(Engine::Transform* card, const std::string& name, float y, const std::string& text,
-               Engine::Color color, SimConsentChoice choice,
+void AddChoice(Engine::Transform* card, const ChoiceButton& spec, float y,
                const std::shared_ptr<std::function<void(SimConsentChoice)>>& onChoice) {
-    Engine::GameObject* go = Place(name, card, {0, y}, {720, 150});
+    const std::string name = spec.name;
+    Engine::GameObject* go = Place(name, card, {0, y}, kButtonSize);
     auto* plate = go->AddComponent<Engine::Image>();
     plate->SetSprite("button");
-    plate->SetColor(color);
+    plate->SetColor(spec.color);
     plate->SetRaycastTarget(true);
     auto* button = go->AddComponent<Engine::Button>();
     button->SetTargetGraphic(plate);
-    button->OnClick().SubscribeForever([onChoice, choice] { (*onChoice)(choice); });
-    Label(name + " Label", go->GetTransform(), {0, 0}, {700, 140}, text, 54, Engine::Color::White());
+    button->OnClick().SubscribeForever([onChoice, choice = spec.choice] { (*onChoice)(choice); });
+    Label(name + " Label", go->GetTransform(), {0, 0}, {kButtonSize.x - 20, kButtonSize.y - 10}, spec.text, 54,
+          Engine::Color::White());
 }
 
 }  // namespace
@@ -72,8 +111,8 @@
     auto* scaler = root->AddComponent<Engine::CanvasScaler>();
     scaler->SetUiScaleMode(Engine::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution(kReferenceResolution);
-    // Expand keeps the whole reference area on screen at any aspect ratio, so the 900 by 1180 card
-    // is not cut off.
+    // Expand keeps the whole reference area on screen at any aspect ratio, so the card, which fits
+    // into that area, is not cut off.
     scaler->SetScreenMatchMode(Engine::ScreenMatchMode::Expand);
 
     // Nothing under the form can be touched while it is up.
@@ -90,26 +129,29 @@
     dim->SetRaycastTarget(true);
 
     // Created after the blocker, so it is drawn above it and its buttons get the touches first.
-    Engine::GameObject* card = Place("Card", root->GetTransform(), {0, 0}, {900, 1180});
+    Engine::GameObject* card = Place("Card", root->GetTransform(), {0, 0}, kCardSize);
     auto* plate = card->AddComponent<Engine::Image>();
     plate->SetSprite("panel_background");
     plate->SetColor(kCardColor);
     plate->SetRaycastTarget(true);
     Engine::Transform* ct = card->GetTransform();
 
+    // The upper edge of the space still free on the card, measured from the card's centre.
+    float top = kCardSize.y / 2;
     // The vendor's own form: its texts are the vendor's, not the game's text table.
-    Label("Title", ct, {0, 460}, {820, 120}, privacyOptions ? "Privacy settings" : "We value your privacy",
-          64, kInkColor);
-    Label("Body", ct, {0, 250}, {820, 280},
+    Label("Title", ct, {0, StackBelow(top, kTopMargin, kTitleSize.y)}, kTitleSize,
+          privacyOptions ? "Privacy settings" : "We value your privacy", 64, kInkColor);
+    Label("Body", ct, {0, StackBelow(top, kTitleGap, kBodySize.y)}, kBodySize,
           "This game and its partners store and read data on your device to measure ads and to show "
           "ads that fit you. Choose what you allow; you can change it later in the settings.",
           38, kInkColor);
     auto shared = std::make_shared<std::function<void(SimConsentChoice)>>(std::move(onChoice));
-    // Buttons are 150 high and 200 apart, which leaves gaps of 50: the first spans 85 to -65, the
-    // second -115 to -265. The last ends at -465, inside the card's lower edge at -590.
-    AddChoice(ct, "AcceptAll", 10, "ACCEPT ALL", kAcceptColor, SimConsentChoice::AcceptAll, shared);
-    AddChoice(ct, "RejectAll", -190, "REJECT ALL", kRejectColor, SimConsentChoice::RejectAll, shared);
-    AddChoice(ct, "Custom", -390, "ONLY MEASUREMENT", kCustomColor, SimConsentChoice::Custom, shared);
+    // The first button stands below the body, each further one below the button before it.
+    float gap = kBodyGap;
+    for (const ChoiceButton& spec : kChoiceButtons) {
+        AddChoice(ct, spec, StackBelow(top, gap, kButtonSize.y), shared);
+        gap = kButtonGap;
+    }
     return root;
 }
 
